The loan tests check the total interest of the active loans, but they have no check on GetTotalLoanDebt, which should give principal and interest together. A wrong total would go unnoticed. Please cover it for freshly taken loans, and as loans are settled on their day, repaid early or dropped as out of range. Amounts left in an unused record must not count.

The test that takes loans ends by checking a record's MaturityDay and TermCode and then GetTotalLoanInterest, which is 500. That pins the interest sum but says nothing about GetTotalLoanDebt, which the loan code declares as what the active loans owe in all, principal and interest. If that function summed principal alone, or also counted records that are no longer in use, these checks would still pass. The loans in that test are already set up, so one more expectation there is cheap: 50 loans of 1,000 plus the 500 of interest must give 50,500.

That check alone is weak, because every loan in it is identical and active. The more interesting property is how the debt moves when a loan ends. It can end in three ways: ProcessLoansDueToday settles it, RepayLoan clears it early, or RemoveOutOfRangeLoans drops it. I prefer one test that sends a different loan through each way over adding a debt expectation to the separate tests of those steps. In a single run the total has to fall by the right loan each time while the others are still there, and a loan that is still running has to remain at the end.

With the date at 15 June 2010, the four active loans owe 110, 4,660,000, 330 and 440, which makes 4,660,880. A fifth record holds 9,000 and 900 but has Active at 0, so its amounts must not appear in the total. Settlement takes off 110 and leaves 4,660,770. Early repayment removes the whole 4,660,000 and leaves 770. Dropping the loan that starts on 16 June leaves 440, the loan that started on 14 June.

Early repayment is the step most easily misread. On the start day the borrower pays 740,000 of interest instead of 3,660,000: 10,000 accrued for one day of 366, plus 20 % of the remaining 3,650,000. The debt still falls by the full principal and interest, because the record is gone. I therefore check cash as well: 10,000,000 less 110 and 1,740,000 is 8,259,890. Together the two expectations show that the debt is the contractual amount and not the price of paying today. Cash is checked after the drop too, since that step charges nothing.

The record index needs care. Once the first loan is settled, the loans behind it move up, so the loan to repay is then record 0 and not record 1. I assert its principal before setting SelectedLoan, so that a change in compaction stops the test there instead of repaying the wrong loan and producing confusing totals. The unused record goes behind the active ones, which is probably where leftovers end up after compaction. Small amounts for the other loans keep each step easy to work out by hand, and the accounts code itself does not have to change.

@@ -71,6 +71,8 @@
     EXPECT_EQ(r.MaturityDay, 15);
     EXPECT_EQ(r.TermCode, 2);
     EXPECT_EQ(GetTotalLoanInterest(), 500);
+    // 50 x 1,000 of principal plus the 500 of interest.
+    EXPECT_EQ(GetTotalLoanDebt(), 50'500);
 }
 
 // A loan taken on 29 February 2008 with term code 0 (one year) matures on
@@ -225,6 +227,37 @@
     EXPECT_EQ(Year0().Cost[kCostInterest], 0);
 }
 
+// The debt is the principal and the whole interest of the active loans. It falls by both when a
+// loan ends, even where early repayment charges less interest or a dropped loan charges nothing.
+TEST_F(AccountsTest, TotalDebtFallsByPrincipalAndInterestAsLoansEnd)
+{
+    SetLoanRecord(0, MakeTestLoan(100, 10, 2010, 6, 15, 0));              // due today
+    SetLoanRecord(1, MakeTestLoan(1'000'000, 3'660'000, 2011, 6, 15, 0)); // starts today
+    SetLoanRecord(2, MakeTestLoan(300, 30, 2012, 6, 16, 1));              // starts tomorrow
+    SetLoanRecord(3, MakeTestLoan(400, 40, 2012, 6, 14, 1));              // runs since yesterday
+    // Amounts left in a record that is not in use are not owed.
+    g_LoanRecords[4] = MakeTestLoan(9'000, 900, 2012, 6, 14, 1);
+    g_LoanRecords[4].Active = 0;
+    SetCash(10'000'000);
+    SetDate(2010, 6, 15);
+    EXPECT_EQ(GetTotalLoanDebt(), 4'660'880);
+
+    ProcessLoansDueToday();
+    EXPECT_EQ(GetTotalLoanDebt(), 4'660'770);
+
+    // The settled loan is gone, so the loan to repay has moved up to record 0. Its interest due on
+    // the start day is 740,000: 10,000 accrued plus 20 % of 3,650,000.
+    ASSERT_EQ(g_LoanRecords[0].Principal, 1'000'000);
+    g_LoanPage.SelectedLoan = 0;
+    RepayLoan();
+    EXPECT_EQ(GetTotalLoanDebt(), 770);
+    EXPECT_EQ(Year0().Cash, 10'000'000 - 110 - 1'740'000);
+
+    RemoveOutOfRangeLoans();
+    EXPECT_EQ(GetTotalLoanDebt(), 440);
+    EXPECT_EQ(Year0().Cash, 10'000'000 - 110 - 1'740'000);
+}
+
 TEST_F(AccountsTest, InterestRateFollowsTheClimate)
 {
     // The seed fixes the draw, so the update must be the first to use the generator after it.
